When a customer comes back from a UPI app and no transaction id is stored for the hand-off, the enquiry goes out with an empty transaction id, even if a UPI status callback has already told this screen the id. The enquiry should then ask about the callback's transaction, and the console should say so. A stored id must keep precedence.

`handleUpiIntentBack` takes the transaction id for its enquiry from one place, the `UserDefaults` entry under `TransactionRecord::transactionId`. When that entry is absent, `value_or("")` turns it into the empty string. The back end accepts an empty id, so nothing fails, but the enquiry then identifies the payment by its order alone. The screen may know better: it has a member, `_extractedTransactionId`, which is taken from a UPI status callback and which the result bridge already uses as its own fallback. The UPI back path ignores it.

I keep the stored entry as the first choice, because it records the hand-off to the UPI app that the customer is returning from. The callback's id is consulted only when there is no entry at all. Preferring the callback's id would be wrong after a second attempt, since it could still name the first transaction. I also considered writing the callback's id into the defaults and leaving the read as it is. That would create a hand-off record without a hand-off, and other code that looks at the record would probably misread it. A pure read is safer.

Suppose the callback has reported "T42". With no stored entry, the present lines produce "" and the new lines produce "T42". With "T7" stored, both produce "T7". The case that needs care is an entry that exists but holds an empty string. It means that the latest hand-off had no id of its own, so an older callback's id could belong to a different payment. I therefore test whether the entry is present, not whether its text is non-empty, and "" stays "" there as it does today. If neither source has an id, the result is still the empty string.

The choice goes into a small helper next to the other file-local ones, which receives the callback's id as an argument. `UserDefaults` is for the main thread only, and the helper does not change where the read happens, because it is called at the same point of `handleUpiIntentBack`. I assume that the callback handling writes `_extractedTransactionId` on the main thread too, as the class is confined to that thread unless a member says otherwise. The existing "Transaction ID" line prints whichever id was chosen, so I add a separate console line for the fallback alone. Without it, a reader of the console could look for a stored entry that does not exist.

A test should deliver a status callback that carries an id, make sure that no entry is stored, trigger the UPI return and check the transaction id that the enquiry receives. A second case should store a different id and expect that one. A third should store an empty string and expect an empty id. The case with neither source should also be pinned, including that the fallback's console line does not appear.

@@ -64,6 +64,19 @@
     return postMessageScript(escaped);
 }
 
+// The transaction a UPI back enquires about: the one stored at the hand-off to the UPI app, else
+// the one a UPI status callback named, else "". Main thread, as the user defaults are.
+std::string enquiryTransactionId(const std::string& callbackTransactionId) {
+    // A stored entry wins even when it is empty: it belongs to the latest hand-off, while the
+    // callback may have told of an earlier one.
+    const auto stored = UserDefaults::standard().string(TransactionRecord::transactionId);
+    if (stored) return *stored;
+    if (!callbackTransactionId.empty()) {
+        printLine("[UPI BACK] 🔄 No stored transaction ID, using the one from the UPI callback");
+    }
+    return callbackTransactionId;
+}
+
 // The tag is captured by value because the evaluation may finish after the caller's string is
 // gone; the completion prints success, or the error's description, after it.
 platform::WKWebView::EvaluationCompletion printOutcome(const std::string& tag) {
@@ -204,10 +217,10 @@
         return;
     }
     // The order id fills two enquiry arguments; the transaction id is the one stored under
-    // TransactionRecord::transactionId, or empty if none is stored.
+    // TransactionRecord::transactionId, or the UPI callback's if none is stored. It is empty when
+    // neither is known, and the enquiry then goes by the order alone.
     const std::string orderId = ZorvikCheckoutSDK::getOrderID(*token);
-    const std::string transactionId =
-        UserDefaults::standard().string(TransactionRecord::transactionId).value_or("");
+    const std::string transactionId = enquiryTransactionId(_extractedTransactionId);
     printLine(joined("[UPI BACK] 📊 Order ID: ", orderId));
     printLine(joined("[UPI BACK] 📊 Transaction ID: ", transactionId));
     ZorvikCoreApiSDK::shared().getTransactionEnquiry(
